Several user list benchmarks do not measure what they claim to. BM_FillModel says it computes masked addresses, but does that before the timing starts. It also orders a room with no microphone queue and counts the model's destruction. BM_FillShownList has the same gaps and counts emptying the previous list. BM_FindRow, BM_LeaveThenLookup and BM_QueueMovesUp count building their own names and records, or rewriting rows that are not queued. Each of these five should time only the work it describes, so that a slower list shows up in its figure. Benchmark names and arguments stay, but their figures will not be comparable with earlier ones.

These benchmarks exist to show whether the list keeps up with a big room, so a figure is only useful if it follows the list's own work. In five of them it does not. The timed loop either contains work that belongs to the benchmark itself, or leaves out work that the comment above it promises.

BM_FillModel is the clearest case. Its comment says that 5,000 page records go into the model with "masked addresses computed", and then the model is ordered. The records come from pageRecord before the loop, however, and pageRecord is where maskedAddress is called. The loop only copies finished records, so maskedAddress could become ten times slower without this figure moving.

Two more things are wrong in the same loop. The UserListModel is a local of the loop body, so its destruction with all its rows is timed on every iteration. The records also go in exactly as pageRecord makes them, while only fillRoom hands out microphone places on top of that. SortNum therefore probably finds nobody queued and has nothing to move, although the comment speaks of ordering.

BM_FillShownList says it does the same into the shown list, and it shares the precomputed addresses and the missing queue. It also calls clear() at the start of the timed body. From the second iteration on, that call throws away the whole previous room, so the figure mixes leaving a room with entering one. The first iteration clears an empty list and probably also handles the window's first show events, so it measures something different from the rest.

I could correct the comment of BM_FillModel instead of its loop, but the computation is a real part of what a client does with an entry page, and it runs once per user. I prefer to make the code match the comment. For that the benchmark needs a page whose addresses are still plain. entryPage builds one by taking pageRecord, putting pageAddress(i) back into the IpAddress column and setting Mic from shuffled places. enterRoom then masks each address, adds the record and calls SortNum. Both fill benchmarks use enterRoom, so "the same" in the second comment is true by construction.

Take user 300 as an example. The address is "10.0.1.44". Under the present lines the checksum of that string is already in the record when the loop starts. Under the new lines the record holds "10.0.1.44", and enterRoom calls maskedAddress on it with the record's IdContry inside the timed part. The value that reaches the model should be the same, because pageRecord passes "57" and, as far as I know, stores the same country in that column.

The shuffled places already exist inside fillRoom. I move that part into micPlaces so that fillRoom and entryPage share it, with the same generator, the same seed handling and the same order of operations. A given seed therefore still gives fillRoom the same room as before, and the benchmarks that rely on it for setup keep their input.

For the teardown I use PauseTiming and ResumeTiming around replacing the model, and around clear() plus one processEvents() in the view benchmark. Pausing has a cost of its own, but both benchmarks report in milliseconds and handle 5,000 rows per iteration, so it should not matter there. The extra processEvents() lets the emptied list settle before the clock runs again. The paint after filling, including the grab() of the viewport, stays in the timed part, because the comment asks for it.

BM_FindRow is the opposite situation: a single hash lookup is short, and the loop formats a nickname with arg() for each one. Building that string may well cost as much as the lookup. Pausing per iteration would be worse than the problem here, so I build all 5,000 names first and only index into them. I also do one lookup before the loop. The model keeps its nickname index lazily, and the first findRow probably builds it, which is not what a steady lookup costs.

BM_LeaveThenLookup calls pageRecord inside the loop. Its first iteration asks for user 5000, so it formats "10.0.19.136", takes its checksum and fills most of the other columns before addRow even starts. The comment says the point is the index rebuild after a removal. With the joiners built beforehand, the timed part is removeRowAt, a record copy, addRow and findRow. The copy remains, but it mostly shares string data instead of formatting it.

A finite set of joiners raises the question of duplicate nicknames, since the number of iterations is not known in advance. The loop always removes row 2500 and appends at the end of a list of 5,000, so a new row needs 2,500 iterations to reach the row that is removed. With 5,000 joiners, each one has left long before its turn comes again, and no name is in the list twice. The name looked up sits below row 2500, because fillRoom adds users in number order, and so it never leaves.

BM_QueueMovesUp reads the Mic text of all 5,000 rows, parses it, formats a number and writes it back, although only 50 rows are queued. Row 4000 holds "0", and the present loop writes "0" to it again on every iteration. The model's contract is that a queued row goes to index place − 1. With places 1 to 50 all taken, the row at index r therefore has place r + 1 after each SortNum. Row 0 then gets "50" and row 1 goes from "2" to "1", exactly as now, and rows from 50 on are left alone. The new texts are the same on every iteration, so they can be made once before the loop.

An alternative for the queue would be to keep scanning all the rows and pause around the scan. That hides the redundant writes instead of avoiding them, and setText on a row that does not change is not part of passing the microphone. Relying on the ordering contract is sound here, because SortNum runs once before the loop and again at the end of every iteration.

There is no new check to write, since these are measurements, but some things are worth confirming when they run. The fill figures should react when maskedAddress is made slower on purpose, and the lookup figure should not react to how names are formatted. A quick look at the first 50 rows after several rounds of BM_QueueMovesUp should show places 1 to 50 in order. The names, arguments and units registered with BENCHMARK stay as they are, but anyone who keeps old figures for these five benchmarks needs a fresh baseline.

@@ -8,17 +8,27 @@
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <random>
+#include <vector>
 
 using namespace tarnelo::room;
 
 namespace {
 
+QString pageNickname(int i)
+{
+    return QStringLiteral("زائر_%1").arg(i);
+}
+
+QString pageAddress(int i)
+{
+    return QStringLiteral("10.%1.%2.%3").arg(i / 65536).arg(i / 256 % 256).arg(i % 256);
+}
+
 UserRecord pageRecord(int i)
 {
     UserRecord r;
-    r[UserColumn::Nickname] = QStringLiteral("زائر_%1").arg(i);
-    r[UserColumn::IpAddress] = maskedAddress(
-        QStringLiteral("10.%1.%2.%3").arg(i / 65536).arg(i / 256 % 256).arg(i % 256), QStringLiteral("57"));
+    r[UserColumn::Nickname] = pageNickname(i);
+    r[UserColumn::IpAddress] = maskedAddress(pageAddress(i), QStringLiteral("57"));
     r[UserColumn::Hdd] = QStringLiteral("HD%1").arg(i * 7919);
     r[UserColumn::Icon] = QString::number(i % 54);
     r[UserColumn::ImageUrl] = QString();
@@ -37,14 +47,48 @@
     return r;
 }
 
-// A room of `rows` users, `queued` of them queued (a holder and places 2…) at random rows.
-void fillRoom(UserListModel &m, int rows, int queued, unsigned seed)
+// The microphone places of `rows` users, `queued` of them queued (a holder and places 2…)
+// at random rows.
+std::vector<int> micPlaces(int rows, int queued, unsigned seed)
 {
     std::mt19937 rng(seed);
     std::vector<int> places(static_cast<size_t>(rows), 0);
     for (int k = 0; k < queued; ++k)
         places[static_cast<size_t>(k)] = k + 1;
     std::shuffle(places.begin(), places.end(), rng);
+    return places;
+}
+
+// The entry page of such a room as it comes: the addresses are still plain.
+std::vector<UserRecord> entryPage(int rows, int queued, unsigned seed)
+{
+    const std::vector<int> places = micPlaces(rows, queued, seed);
+    std::vector<UserRecord> page;
+    page.reserve(static_cast<size_t>(rows));
+    for (int i = 0; i < rows; ++i) {
+        UserRecord r = pageRecord(i);
+        r[UserColumn::IpAddress] = pageAddress(i);
+        r[UserColumn::Mic] = QString::number(places[static_cast<size_t>(i)]);
+        page.push_back(std::move(r));
+    }
+    return page;
+}
+
+// What room entry does with the page: masks each address, adds each record, then orders.
+void enterRoom(UserListModel &m, const std::vector<UserRecord> &page)
+{
+    for (const UserRecord &sent : page) {
+        UserRecord r = sent;
+        r[UserColumn::IpAddress] = maskedAddress(sent[UserColumn::IpAddress], sent[UserColumn::IdContry]);
+        m.addRow(std::move(r));
+    }
+    m.SortNum();
+}
+
+// A room of `rows` users, `queued` of them queued, already in the model.
+void fillRoom(UserListModel &m, int rows, int queued, unsigned seed)
+{
+    const std::vector<int> places = micPlaces(rows, queued, seed);
     for (int i = 0; i < rows; ++i) {
         UserRecord r = pageRecord(i);
         r[UserColumn::Mic] = QString::number(places[static_cast<size_t>(i)]);
@@ -86,55 +130,60 @@
 }
 BENCHMARK(BM_SortNumInOrder)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
-// The microphone passes to the next in line: every place moves up one, then the order.
+// The microphone passes to the next in line: every place moves up one, the holder goes
+// to the back of the queue, then the order. In an ordered list the row at index r has
+// place r + 1, so the queued rows are the first ones and the others are left alone.
 void BM_QueueMovesUp(benchmark::State &state)
 {
-    UserListModel m;
-    fillRoom(m, 5000, 50, 4);
+    constexpr int queued = 50;
+    UserListModel m;
+    fillRoom(m, 5000, queued, 4);
     m.SortNum();
-    for (auto _ : state) {
-        for (int r = 0; r < m.count(); ++r) {
-            const int p = m.text(r, UserColumn::Mic).toInt();
-            m.setText(r, UserColumn::Mic, QString::number(p == 1 ? 50 : (p > 1 ? p - 1 : 0)));
-        }
+    std::vector<QString> moved;
+    for (int r = 0; r < queued; ++r)
+        moved.push_back(QString::number(r == 0 ? queued : r));
+    for (auto _ : state) {
+        for (int r = 0; r < queued; ++r)
+            m.setText(r, UserColumn::Mic, moved[static_cast<size_t>(r)]);
         benchmark::DoNotOptimize(m.SortNum());
     }
 }
 BENCHMARK(BM_QueueMovesUp)->Unit(benchmark::kMicrosecond);
 
 // Room entry: 5,000 page records into the model (masked addresses computed), then ordered.
+// The model of the round before is destroyed outside the timing.
 void BM_FillModel(benchmark::State &state)
 {
     const int rows = static_cast<int>(state.range(0));
-    std::vector<UserRecord> records;
-    for (int i = 0; i < rows; ++i)
-        records.push_back(pageRecord(i));
-    for (auto _ : state) {
-        UserListModel m;
-        for (const UserRecord &r : records)
-            m.addRow(r);
-        m.SortNum();
-        benchmark::DoNotOptimize(m.findRow(QStringLiteral("زائر_1")));
+    const std::vector<UserRecord> page = entryPage(rows, 20, 7);
+    const QString known = pageNickname(1);
+    auto m = std::make_unique<UserListModel>();
+    for (auto _ : state) {
+        state.PauseTiming();
+        m = std::make_unique<UserListModel>();
+        state.ResumeTiming();
+        enterRoom(*m, page);
+        benchmark::DoNotOptimize(m->findRow(known));
     }
     state.SetItemsProcessed(state.iterations() * rows);
 }
 BENCHMARK(BM_FillModel)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-// The same into the list the room window shows, including its first paint.
+// The same into the list the room window shows, including its first paint. Each round
+// starts from a list that is shown and already empty.
 void BM_FillShownList(benchmark::State &state)
 {
     const int rows = static_cast<int>(state.range(0));
-    std::vector<UserRecord> records;
-    for (int i = 0; i < rows; ++i)
-        records.push_back(pageRecord(i));
+    const std::vector<UserRecord> page = entryPage(rows, 20, 7);
     UserListView view;
     view.resize(300, 600);
     view.show();
     for (auto _ : state) {
+        state.PauseTiming();
         view.users()->clear();
-        for (const UserRecord &r : records)
-            view.users()->addRow(r);
-        view.users()->SortNum();
+        QApplication::processEvents();
+        state.ResumeTiming();
+        enterRoom(*view.users(), page);
         QApplication::processEvents();
         benchmark::DoNotOptimize(view.viewport()->grab());
     }
@@ -142,14 +191,19 @@
 }
 BENCHMARK(BM_FillShownList)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-// Presence handlers look a nickname up on every line.
+// Presence handlers look a nickname up on every line. The names are made, and a first
+// lookup is done, before the timing starts.
 void BM_FindRow(benchmark::State &state)
 {
     UserListModel m;
     fillRoom(m, 5000, 0, 5);
-    int i = 0;
+    std::vector<QString> names;
+    for (int n = 0; n < m.count(); ++n)
+        names.push_back(pageNickname(n));
+    benchmark::DoNotOptimize(m.findRow(names.front()));
+    size_t i = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(m.findRow(QStringLiteral("زائر_%1").arg(i++ % 5000)));
+        benchmark::DoNotOptimize(m.findRow(names[i++ % names.size()]));
 }
 BENCHMARK(BM_FindRow);
 
@@ -158,11 +212,17 @@
 {
     UserListModel m;
     fillRoom(m, 5000, 0, 6);
-    int i = 0;
+    // A joiner is removed again 2,500 rounds later, so none is still listed when its
+    // turn comes a second time.
+    std::vector<UserRecord> joiners;
+    for (int n = 0; n < 5000; ++n)
+        joiners.push_back(pageRecord(5000 + n));
+    const QString known = pageNickname(7);
+    size_t i = 0;
     for (auto _ : state) {
         m.removeRowAt(2500);
-        m.addRow(pageRecord(5000 + i++));
-        benchmark::DoNotOptimize(m.findRow(QStringLiteral("زائر_7")));
+        m.addRow(joiners[i++ % joiners.size()]);
+        benchmark::DoNotOptimize(m.findRow(known));
     }
 }
 BENCHMARK(BM_LeaveThenLookup)->Unit(benchmark::kMicrosecond);
